The preview control marks its window as fully painted even when part of the paint did not happen. If a region operation fails, or the shadowed area beside the image breaks into more rectangles than the paint code has room for, that area keeps old pixels. Later paints do not make up for it, because they cover only what has been invalidated since.

Shadow filling should work however fragmented the area is. When the shadow fill or the image copy fails, the next paint should cover the whole inner rectangle, without the control repainting itself in a loop.

Paint draws through GetDC and then validates the entire window with ValidateRgn, whatever the drawing managed to do. That is only safe if everything in the update region has really been drawn. There is already one case where it has not: when there is no bitmap at the current zoom, Paint draws nothing and sets gDisplay.fullRepaintPending, so that the next paint covers the whole inner rectangle. The comment there gives the reason, namely that the skipped areas were validated without being drawn.

The same reasoning applies inside PaintFromBitmap, but nothing acts on it. The function returns void, so Paint cannot learn that the shadow fill or the image copy was left out. It clears fullRepaintPending before the call and validates afterwards. The lost area then keeps its old pixels until something happens to invalidate that exact place again.

The first way to lose an area needs no system failure at all. FillOutsideImage reads the region into a stack buffer of kFillRegionBytes, which is 4036 bytes, and returns if GetRegionData gives 0. The region data is a 32-byte header plus 16 bytes per rectangle, so 250 rectangles take 4032 bytes and fit, while 251 take 4048 and do not. With 251 rectangles not even the first is filled.

The second way is a failed region operation. If either CombineRegions call for fillRegion returns ERROR, the fill is skipped, and if the one for imageRegion returns ERROR, the copy is skipped. Both failures are reported, but the paint then carries on as if it were complete. A failed CreateRectRgnIndirect ends in the same place, because a null region should make the combine that uses it fail.

There is a smaller fault in the copy. Its condition is GetRgnBox(imageRegion, &box) != NULLREGION, and GetRgnBox signals failure with ERROR, which is 0, while NULLREGION is 1. A failure therefore passes the test, and BitBlt runs with a box that nobody has filled in. It is unlikely straight after a successful combine, but the copy has to report its outcome now, so ERROR must be told apart from an empty region.

For the fill I hand the region to FillRgn with the shadow brush. GDI then walks the rectangles itself, so the buffer, the loop and kFillRegionBytes all go, and with them the limit. Enlarging the buffer would only move the limit. RegionRects from preview/Regions.h is the other candidate, but it returns an empty vector both for an empty region and for an unreadable one, which is exactly the distinction I need here. FillRgn returns a plain success value.

The copy moves into a helper, CopyImagePart, with the same box and the same source arithmetic. It returns false when GetRgnBox gives ERROR and otherwise returns BitBlt's own result. With box.left 1, inner.left 1, viewRect.left 200 and proxy.left 150, the source x is still 50. The helper is only called for a region that is not empty, so it needs no case for NULLREGION.

PaintFromBitmap then keeps a flag, complete, and returns it. For each of the two parts there are three outcomes. ERROR from the combine means the part is unknown and so not drawn, NULLREGION means there was nothing to draw, and anything else depends on the helper's result. An empty part must not count as a failure. Otherwise every paint that touches only the image would request a full repaint next time.

A failed GetUpdateRgn also clears the flag. The update region starts as the whole inner rectangle, and the call most likely leaves it alone when it fails, in which case the paint covers everything anyway. I would rather not depend on what a failed call leaves behind, and the price of being wrong is one larger paint.

In Paint I keep the order of clearing fullRepaintPending first and setting it again only if PaintFromBitmap returns false. Assigning the negated result in one statement would be shorter. However, ReportSystemFailure may show something that pumps messages, and a nested paint should then find the flag as it does today. The next paint after an incomplete one passes wholeDisplay as true and replaces both parts over the whole inner rectangle.

Leaving the window invalid, or invalidating it again after a failure, looks more direct, but it is the wrong choice. Windows keeps sending WM_PAINT while an update region exists, so a lasting shortage of GDI objects would turn into an endless run of paints, each with its own failure report. Waiting for the next ordinary paint is how the missing-bitmap case already behaves. The cost is that the old pixels stay until that paint arrives.

To put values on it, take fullRepaintPending false and a fill region of 251 rectangles. Today GetRegionData returns 0, no shadow is drawn and the window is validated, whereas afterwards FillRgn paints all 251. Now suppose instead that the combine with updateRegion fails, and the next paint has only {10,10,20,20} invalid. Today that paint repairs just those 10 by 10 pixels. Afterwards the flag is true, the update region stays the inner rectangle, and the missed shadow is filled.

The drag rectangle and the frame stay out of the result. DrawDragRectangle and DrawFrame run on every paint whatever the update region holds, so the next paint draws them again anyway. PrintInto ignores the result, since it always asks for the whole display and validates nothing. The onFirstDrawn notification keeps its present condition, a first paint from a bitmap at the current zoom, and an incomplete paint still counts for it. The functions that the dialog, the bench and the tests call keep their signatures.

A test should give the control a view with shadow beside the image, invalidate a region of more than 250 separate small squares there, and check that each square has the shadow colour after the paint. Whether the system keeps such an update region exact still has to be checked. It should also check that after an image-only paint the next paint covers only its own update region. The failure path is harder to force. It needs a region call that fails once, followed by a small invalidation and a check that the whole inner rectangle is fresh.

@@ -20,9 +20,8 @@
 
 constexpr const char* kClassName = "ProxyDisplay";
 constexpr const char* kLocatingStars = "Locating Stars In Image...";
-constexpr int kNoticeIndent = 65;        // the notice starts this far left of the centre
-constexpr DWORD kFillRegionBytes = 4036; // room for 250 rectangles; a region that needs more is not filled
-constexpr DWORD kDragDashes[] = {5, 7};  // pixels on, pixels off
+constexpr int kNoticeIndent = 65;       // the notice starts this far left of the centre
+constexpr DWORD kDragDashes[] = {5, 7}; // pixels on, pixels off
 
 // The system's Static procedure, which the class builds on for every message it does not handle.
 WNDPROC gStaticProc = nullptr;
@@ -113,22 +112,34 @@
     Outline(dc, r, gDisplay.objects.dashed);
 }
 
-void FillOutsideImage(HDC dc, HRGN fill)
-{
-    alignas(RGNDATA) unsigned char buffer[kFillRegionBytes];
-    auto* data = reinterpret_cast<RGNDATA*>(buffer);
-    if (GetRegionData(fill, kFillRegionBytes, data) == 0)
-        return;
-    // The region's rectangles follow the RGNDATA header in Buffer, and each one is filled
-    // separately.
-    const RECT* rects = reinterpret_cast<const RECT*>(data->Buffer);
-    for (DWORD i = 0; i < data->rdh.nCount; ++i)
-        FillRect(dc, &rects[i], gDisplay.objects.shadow);
+// Fills the region with the shadow colour, however many rectangles it has. False on failure.
+bool FillOutsideImage(HDC dc, HRGN fill)
+{
+    return FillRgn(dc, fill, gDisplay.objects.shadow) != FALSE;
+}
+
+// Copies the image part of the update region, which must not be empty, from the display bitmap. False on
+// failure.
+bool CopyImagePart(HDC dc, HRGN imagePart)
+{
+    // The image part of the update region is copied as one bounding box. The source moves from
+    // display to scaled coordinates and then to bitmap coordinates by subtracting
+    // scaledProxyRect's corner. Example: box.left 1, inner.left 1, viewRect.left 200 and
+    // proxy.left 150 copy from bitmap x 50.
+    RECT box;
+    if (GetRgnBox(imagePart, &box) == ERROR)
+        return false;
+    const RECT& inner = gView.inner;
+    const RECT& proxy = gDisplayBitmap.scaledProxyRect;
+    return BitBlt(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, gDisplayBitmap.displayDC,
+                  box.left - inner.left + gView.viewRect.left - proxy.left,
+                  box.top - inner.top + gView.viewRect.top - proxy.top, SRCCOPY) != FALSE;
 }
 
 // Copies the part of the update region that shows the image from the display bitmap, fills the rest of
 // the inner rectangle with the shadow colour, then the drag rectangle and the frame. Never computes.
-void PaintFromBitmap(HDC dc, bool wholeDisplay)
+// False when a failure may have left a part of the image or of the shadow undrawn.
+bool PaintFromBitmap(HDC dc, bool wholeDisplay)
 {
     const RECT inner = gView.inner;
     HRGN displayRegion = CreateRectRgnIndirect(&inner);
@@ -142,35 +153,34 @@
     HRGN updateRegion = CreateRectRgnIndirect(&inner);
     if (updateRegion == nullptr)
         ReportSystemFailure(__LINE__, "Could not create UpdateRegion.");
-    if (!wholeDisplay && GetUpdateRgn(gDisplay.window, updateRegion, FALSE) == ERROR)
+    bool complete = true;
+    if (!wholeDisplay && GetUpdateRgn(gDisplay.window, updateRegion, FALSE) == ERROR) {
         ReportSystemFailure(__LINE__, "Could not get update region for proxy display.");
+        complete = false;
+    }
 
     // fillRegion is (inner minus image) intersected with update: the shadowed part that needs
     // painting.
     HRGN fillRegion = NewRegion(__LINE__, "Could not create FillRegion.");
-    if (CombineRegions(fillRegion, displayRegion, imageRegion, RGN_DIFF, __LINE__,
-                       "Could not combine DisplayRegion and ImageRegion.") != ERROR &&
-        CombineRegions(fillRegion, fillRegion, updateRegion, RGN_AND, __LINE__,
-                       "Could not combine FillRegion and UpdateRegion.") != ERROR)
-        FillOutsideImage(dc, fillRegion);
-
-    RECT box;
-    // The image part of the update region is copied as one bounding box. The source moves from
-    // display to scaled coordinates and then to bitmap coordinates by subtracting
-    // scaledProxyRect's corner. Example: box.left 1, inner.left 1, viewRect.left 200 and
-    // proxy.left 150 copy from bitmap x 50.
-    if (CombineRegions(imageRegion, imageRegion, updateRegion, RGN_AND, __LINE__,
-                       "Could not combine ImageRegion and UpdateRegion.") != ERROR &&
-        GetRgnBox(imageRegion, &box) != NULLREGION) {
-        const RECT& proxy = gDisplayBitmap.scaledProxyRect;
-        BitBlt(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, gDisplayBitmap.displayDC,
-               box.left - inner.left + gView.viewRect.left - proxy.left,
-               box.top - inner.top + gView.viewRect.top - proxy.top, SRCCOPY);
-    }
+    int fillPart = CombineRegions(fillRegion, displayRegion, imageRegion, RGN_DIFF, __LINE__,
+                                  "Could not combine DisplayRegion and ImageRegion.");
+    if (fillPart != ERROR)
+        fillPart = CombineRegions(fillRegion, fillRegion, updateRegion, RGN_AND, __LINE__,
+                                  "Could not combine FillRegion and UpdateRegion.");
+    // An empty part needs no drawing and is no failure; a part that could not be worked out is one.
+    if (fillPart == ERROR || (fillPart != NULLREGION && !FillOutsideImage(dc, fillRegion)))
+        complete = false;
+
+    const int imagePart = CombineRegions(imageRegion, imageRegion, updateRegion, RGN_AND, __LINE__,
+                                         "Could not combine ImageRegion and UpdateRegion.");
+    if (imagePart == ERROR || (imagePart != NULLREGION && !CopyImagePart(dc, imageRegion)))
+        complete = false;
+    // These two are drawn in full by every paint, so they do not count towards the result.
     DrawDragRectangle(dc);
     DrawFrame(dc);
     for (HRGN* region : {&displayRegion, &imageRegion, &updateRegion, &fillRegion})
         DeleteRegion(*region);
+    return complete;
 }
 
 bool HasBitmapAtCurrentZoom()
@@ -185,11 +195,13 @@
     // Draws through GetDC rather than BeginPaint and then validates the whole window itself.
     HDC dc = GetDC(gDisplay.window);
     if (HasBitmapAtCurrentZoom()) {
-        // A paint after a skipped one covers the whole inner rectangle, because the skipped areas
-        // were validated without being drawn.
+        // A paint after a skipped or incomplete one covers the whole inner rectangle, because the
+        // missed areas were validated without being drawn. They are not invalidated again here: a
+        // failure that lasts would then bring WM_PAINT without end.
         const bool whole = gDisplay.fullRepaintPending;
         gDisplay.fullRepaintPending = false;
-        PaintFromBitmap(dc, whole);
+        if (!PaintFromBitmap(dc, whole))
+            gDisplay.fullRepaintPending = true;
         // onFirstDrawn fires at most once per InitProxyDisplay, on the first paint from a bitmap
         // at the current zoom, and only if a handler is set at that moment.
         if (!gDisplay.firstDrawn && gDisplay.handlers.onFirstDrawn != nullptr) {
@@ -209,6 +221,8 @@
 void PrintInto(HDC dc)
 {
     if (HasBitmapAtCurrentZoom()) {
+        // A print validates nothing, so an incomplete one leaves nothing for the next paint to
+        // make good.
         PaintFromBitmap(dc, true);
         return;
     }
